The board model accepts a 24-bit N frame for the U board even when the two zero bits between N div 64 and N mod 64 are set. A driver fault that spills into those bits therefore goes unnoticed, although catching such faults is the model's purpose. Such a frame should count as a frame error and leave N as it was. The PLL register formats and the variant-to-board mapping are also spread over separate branches. Please gather them in one place per board, still independent of the driver's variant tables. Well-formed frames must decode as they do today.

The model exists to check the driver, so its most useful property is that it refuses what a real board would not expect. The PLL decoding mostly does this: a frame is taken by its length and, on the U board, by its leading bits, and anything else falls through to the error counter. The N frame of the U board is the exception. Its comment describes the layout as 1011, N div 64, 00, N mod 64, but the condition only tests the top nibble with 0xF00000.

The two zero bits are bits 7 and 6 of the word. The present code masks them away when it extracts N mod 64 with 0x3F, so their content affects neither the value nor the error count. The layout comment states a rule that the code never enforces.

This matters because those bits are exactly where a plausible driver mistake would land. The variant table in the driver describes the same split form, with N div 64 in bits 19-8 and N mod 64 in bits 5-0. If someone builds the low part with the low eight bits of N instead of N mod 64, the surplus goes into bits 7 and 6, and the model hides the mistake by masking it out again.

Take N = 1000. N div 64 is 15 and N mod 64 is 40, so the correct word is 0xB00F28. The faulty driver takes the low byte of 1000, which is 0xE8, and sends 0xB00FE8. The present lines see the nibble 0xB, compute 64 * 15 + 40, store 1000 and return without an error. With the reserved bits included in the check, the mask is 0xF000C0, the masked word is 0xB000C0, and that differs from the required 0xB00000. The frame is refused, `errors` goes up by one, and N keeps whatever it held before.

The smallest repair would be to widen that one mask in place. I prefer to go further, because the gap comes from how the formats are written. Each branch for the U board alone repeats a length, a mask, a fixed value and an extraction mask, and nothing ties the fixed bits to the bits that are read as the value. In the N branch the two sets do not cover the whole word, and that is hard to notice. If each format states its fixed bits once and the value is taken from everything else, a bit is either checked or decoded.

So I describe a frame as data in `PllFrame`: its number of bits, the mask of its fixed bits, what those bits must read, the register it fills, and a small function that turns the remaining bits into the register value. A `BoardFormat` groups the three frames of one board with its `Board` value and the driver variant that programs it. That last field lets `board_for` read the same table, so a further board needs one entry here instead of a new branch in two functions.

The tempting alternative is to derive the masks from the `Variant` fields, since they already carry `N_fixed`, `R_fixed` and the bit counts. That would defeat the purpose. A wrong constant in the driver would then be wrong in the model as well, and the two would agree. The table takes only the address of each variant, for identification, and none of its fields. The comment at the top of the file already states this intent, and I extend it to say where the formats now stand.

The register is a pointer to member, because `C`, `R` and `N` are public members of type `std::optional<int32_t>` in `BoardModel`. This avoids an extra enum and a switch that would only map names back to the same three members. It also needs no change to the class declaration, so the change stays within this source file.

Removing the fixed bits before calling the value function has to give the same numbers as before for good frames. The shift register is cleared after each frame, so for the lengths in the table the word holds no bits above the frame's own length. For the 16-bit R frame of the U board, clearing 0xE000 leaves the same 13 bits that 0x1FFF selected. For the N frame, clearing 0xF000C0 leaves N div 64 in bits 19-8 and N mod 64 in bits 5-0, so a plain shift by 8 is enough. The correct word 0xB00F28 still gives 1000.

The V board has no fixed bits in its formats, so its masks are zero and the comparison always holds once the length matches. Its 15-bit R frame is the plain word, and its 16-bit N frame keeps the rule that a counter word of 0 means 65536. A frame of sixteen zero bits therefore gives N = 65536 on V. On U the same frame fails the 001 prefix and is an error, as it is now. The 8-bit C frame is taken by both boards, so it appears once in each entry.

The order of the frames within an entry does not matter, because the three lengths of each board are distinct and at most one frame can match. If a later board has two registers of the same length, their fixed bits have to tell them apart, and the lookup supports that. For a variant that is not in the table, `board_for` still returns `std::nullopt`, on which callers such as the real-port program probably rely.

The one difference a caller can notice is the refused N frame. If N was never received before, it stays empty. Otherwise the old value remains while the error count goes up, and the report then carries its errors suffix. The driver's description of the split form gives bits 7 and 6 no content, so normal tuning is probably unaffected, but I still have to check that no existing test feeds such a word on purpose as a good frame.

A test should send 0xB00F28 to a U model and expect N = 1000 with no error, then send 0xB00FE8 and expect one error with N still 1000. It is better to use a different N in the second frame, because only then does an unchanged value prove that the frame was dropped. Words with only bit 6 or only bit 7 set belong in the same test, since either one alone must be refused. Sixteen zero bits on the V board, giving 65536, would guard the special case.

@@ -1,8 +1,10 @@
 // Frame decoding of the DDS and PLL boards. The PLL register formats are the
 // boards' own and deliberately written out here again rather than taken from
-// the driver's variant tables, so that the model checks the driver.
+// the driver's variant tables, so that the model checks the driver. They stand
+// in one table below, which also says which variant programs which board.
 #include "sim/board_model.h"
 
+#include <array>
 #include <cstdio>
 
 #include "variants/variant.h"
@@ -18,16 +20,68 @@
 bool rose(uint8_t before, uint8_t after, uint8_t line) { return !(before & line) && (after & line); }
 bool fell(uint8_t before, uint8_t after, uint8_t line) { return (before & line) && !(after & line); }
 
+// One register frame of a PLL board. It is taken when it has the right length
+// and its fixed bits read as they must; all its other bits carry the value.
+struct PllFrame {
+    int bits;
+    uint32_t fixed_mask;
+    uint32_t fixed_value;
+    std::optional<int32_t> BoardModel::*reg;
+    int32_t (*value)(uint32_t free_bits);  // called with the fixed bits cleared
+};
+
+// The formats of one board and the driver variant that programs it. Only the
+// address of the variant is used, never its fields.
+struct BoardFormat {
+    Board board;
+    const Variant* variant;
+    std::array<PllFrame, 3> frames;
+};
+
+int32_t plain(uint32_t w) { return static_cast<int32_t>(w); }
+
+// N div 64 from bit 8 up, N mod 64 in bits 5-0.
+int32_t split_by_64(uint32_t w) { return static_cast<int32_t>(64 * (w >> 8) + (w & 0x3F)); }
+
+// The 16-bit counter reads 0 as 65536.
+int32_t zero_is_65536(uint32_t w) { return w == 0 ? 65536 : static_cast<int32_t>(w); }
+
+constexpr std::array<BoardFormat, 2> BOARD_FORMATS = {{
+    {Board::U, &variant_U, {{
+        {8, 0, 0, &BoardModel::C, plain},
+        {16, 0xE000, 0x2000, &BoardModel::R, plain},            // 001 then 13 bits
+        {24, 0xF000C0, 0xB00000, &BoardModel::N, split_by_64},  // 1011, N div 64, 00, N mod 64
+    }}},
+    {Board::V, &variant_V, {{
+        {8, 0, 0, &BoardModel::C, plain},
+        {15, 0, 0, &BoardModel::R, plain},
+        {16, 0, 0, &BoardModel::N, zero_is_65536},
+    }}},
+}};
+
+// The frame format of the board that fits the received word, or null.
+const PllFrame* find_frame(Board board, int bits, uint32_t w)
+{
+    for (const BoardFormat& format : BOARD_FORMATS) {
+        if (format.board != board)
+            continue;
+        for (const PllFrame& frame : format.frames) {
+            if (bits == frame.bits && (w & frame.fixed_mask) == frame.fixed_value)
+                return &frame;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Board> board_for(const Variant& v)
 {
-    // The boards' own formats are written out here, independently of the
-    // variant tables; a variant without them has no model.
-    if (&v == &variant_U)
-        return Board::U;
-    if (&v == &variant_V)
-        return Board::V;
+    // A variant without an entry in BOARD_FORMATS has no model.
+    for (const BoardFormat& format : BOARD_FORMATS) {
+        if (&v == format.variant)
+            return format.board;
+    }
     return std::nullopt;
 }
 
@@ -72,30 +126,12 @@
     const auto w = static_cast<uint32_t>(pll_shift_ & 0xFFFFFFFFu);
     pll_shift_ = 0;
     pll_bits_ = 0;
-    if (n == 8) {
-        C = static_cast<int32_t>(w & 0xFF);
+    const PllFrame* frame = find_frame(board_, n, w);
+    if (!frame) {
+        ++errors;  // the registers keep what they had
         return;
     }
-    if (board_ == Board::U) {
-        if (n == 16 && (w & 0xE000) == 0x2000) {  // R: 001 then 13 bits
-            R = static_cast<int32_t>(w & 0x1FFF);
-            return;
-        }
-        if (n == 24 && (w & 0xF00000) == 0xB00000) {  // N: 1011, N div 64, 00, N mod 64
-            N = static_cast<int32_t>(64 * ((w >> 8) & 0xFFF) + (w & 0x3F));
-            return;
-        }
-    } else {
-        if (n == 15) {
-            R = static_cast<int32_t>(w);
-            return;
-        }
-        if (n == 16) {
-            N = w == 0 ? 65536 : static_cast<int32_t>(w);  // the 16-bit counter reads 0 as 65536
-            return;
-        }
-    }
-    ++errors;
+    this->*(frame->reg) = frame->value(w & ~frame->fixed_mask);
 }
 
 double BoardModel::dds_MHz() const { return dds_word * DDS_xref_ / 4294967296.0; }
